When the meet's school setting is 3, the heat editor's school column should show ages, but loading an event does not give it the reference date those ages are counted to. Unless the caller supplies that date itself, swimmers' age cells and relay teams' age sums come out blank. Loading an event should also supply the meet's reference date from the meet settings: 基準日, or 始期間 when 基準日 is blank. A valid date the caller has already put into the event must stand. If the chosen setting is not a readable date, the event still loads and its ages stay blank.

`loadHeatEvent` copies the class, body, affiliation and school settings out of `GameSetting` and then works out the lane count. It does not touch `event.referenceDate`, although `schoolCellOfSwimmer` passes that member to `ageCell` under school setting 3 and `schoolCellOfTeam` passes it to `funCalcYear_Team`. In `HeatEvent` the member is a default-constructed `QDate`, which is invalid, and `swimmerAge` gives no age for an invalid reference date. A caller that relies on the load alone therefore gets an event that asks for ages but has no day to count them to. Some caller may set the date itself, which I still have to check, but the load already has the settings record in hand and is the natural place to supply it.

Take a meet with 基準日 "2024/04/01", school setting 3 and a swimmer born "2010/05/05". Today, if the caller sets no date, `ageCell` receives an invalid reference, `swimmerAge` returns nothing and the cell is an empty string. With the date supplied by the load, the swimmer has completed 13 years, and the three-place format gives " 13". A relay whose four swimmers are 13, 14, 15 and 16 on that day goes from a blank cell to " 58", because `schoolCellOfTeam` formats its sum the same way.

The choice between the two settings follows the comment on `GameSetting`, which says that 始期間 applies when 基準日 is blank. `funGetGameSetting` may already fill one from the other, and in that case my fallback simply never triggers. I fall back only on a blank 基準日, not on an unreadable one. If someone has typed "2024/13/01", silently counting to the start of the meet would show believable ages for the wrong day. A blank column is the more honest result, and it is what an event without a reference date shows today.

For parsing I split the text on "/" and build a `QDate` from the three numbers. `GameSetting` documents 基準日 as "yyyy/mm/dd", so one form is enough, and "2024/4/1" is read as well. No separate error flags are needed: `toInt` gives 0 for a part that is no number, and `QDate` treats a year, month or day of 0 as invalid. "2024/02/30" is likewise invalid, and a text without exactly three parts returns an empty `QDate` before any conversion. The file does include `meet/StoredDate.h`, but I prefer not to rest on its reader until I have checked which forms it accepts and what it returns for a bad text.

The other obvious design is to assign the date unconditionally. I fill it only when the event has no valid date, because a caller may have set one before loading, and its ages should not change. A date set after the load still replaces mine in the ordinary way. The cost is that one `HeatEvent` loaded twice keeps the date from its first load, even if the setting has been changed in between. Such a caller can start from a fresh event or reset the member, and the comment above `loadHeatEvent` says that a valid date stands.

I do not make the assignment depend on `event.school` being 3. The other settings do not use the date in the school cells, so filling it costs nothing, and the event stays complete if its school setting is changed after loading. An unreadable date also does not become a new reason to refuse the event. The existing refusals concern rows without which the event cannot be loaded, whereas a missing reference date only leaves age cells blank.

The assignment sits next to the other settings, after the check that they could be read, so a load refused for missing settings leaves the date as it was. Neither `ageCell` nor `schoolCellOfTeam` needs different logic, because each already receives the date from the event. Relay legs without an age still give no sum, and a sum of 0 still leaves the cell empty. The comments at both uses should now say where the date comes from.

Tests should load an event with 基準日 "2024/04/01" and expect that date in the event, then blank 基準日 and expect the day in 始期間. An unreadable 基準日 beside a good 始期間 should still load with an invalid date, which pins the difference between blank and unreadable. Another case should set a valid date before the load and find it unchanged afterwards. Finally, the example swimmer under school setting 3 should give " 13", which shows that the date reaches the cell.

@@ -41,7 +41,25 @@
     return true;
 }
 
-// The age right-aligned in three places, as the heat editor's school column shows it.
+// A date of the meet settings, stored as "yyyy/mm/dd". A part that is no number reads as 0, and
+// QDate knows no year, month or day 0, so such a text gives an invalid date, as does a day the
+// calendar lacks.
+QDate settingDate(const QString& text) {
+    const QStringList parts = text.trimmed().split(u'/');
+    if (parts.size() != 3) return QDate();
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// The day the meet counts ages to: 基準日, or 始期間 when 基準日 is blank. A 基準日 that is filled
+// but cannot be read does not fall back, since ages counted to another day would look right and be
+// wrong; the date is then invalid and the ages stay blank.
+QDate referenceDateFrom(const GameSetting& gs) {
+    const QString base = gs.基準日.trimmed();
+    return settingDate(base.isEmpty() ? gs.始期間 : base);
+}
+
+// The age right-aligned in three places, as the heat editor's school column shows it. Empty when
+// there is no age, which includes an invalid reference date.
 QString ageCell(const QString& birth, const QDate& reference) {
     const std::optional<int> age = swimmerAge(birth, reference);
     return age ? QStringLiteral("%1").arg(*age, 3) : QString();
@@ -73,6 +91,9 @@
 
 // Shows a message and returns false at the first thing missing. The event may by then be partly
 // filled, so it must not be used after a false.
+// The reference date comes from the meet settings unless the event already holds a valid one: a
+// date the caller has set stands. Settings without a readable date are no reason to refuse the
+// event, they only leave its ages blank.
 bool loadHeatEvent(qint32 uid, HeatEvent& event) {
     Recordset prog = gdbMain.OpenRecordset(QStringLiteral("SELECT * FROM プログラム WHERE UID = ?"), {uid},
                                            dbOpenSnapshot);
@@ -110,6 +131,8 @@
     event.dantai = gs.団体名;
     event.shozoku = gs.選手使用所属;
     event.school = gs.学校;
+    // Filled under every school setting, so that the event is complete whichever one is in use.
+    if (!event.referenceDate.isValid()) event.referenceDate = referenceDateFrom(gs);
     event.lanes = eventLaneCount(gs, uid, event.round);
     return true;
 }
@@ -135,6 +158,7 @@
     case 2:
         return grade != 0 ? QString::number(grade) + QStringLiteral("年") : QString();
     case 3:
+        // The date is the caller's own or the one loadHeatEvent took from the meet settings.
         return ageCell(birth, event.referenceDate);
     default:
         return QString();
@@ -142,7 +166,8 @@
 }
 
 // Only setting 3 uses the legs, for a figure worked out from the four swimmers; no result or 0
-// leaves the cell empty. Under every other setting the team's school text is shown as stored.
+// leaves the cell empty. The ages are counted to the event's reference date, the same day as a
+// single swimmer's. Under every other setting the team's school text is shown as stored.
 QString schoolCellOfTeam(const HeatEvent& event, const QString& school, const int legs[4]) {
     if (event.school == 3) {
         const std::optional<qint16> sum = funCalcYear_Team(event.referenceDate, legs[0], legs[1], legs[2], legs[3]);
